When a page goes to the host as bands, its grey inversion and colour conversion are written straight into the worker's raster. The same happens to a grey frame page for which no copy can be reserved. A document that shows a page with `copypage` and keeps drawing may then build its next page on inverted or already converted pixels.

Composite delivery should leave the worker's raster as it was drawn, while the host receives the same data as today. If there is no memory for converting a page's bands, refuse that page with a reason in the job's report.

The raster that `deliver_page` passes on belongs to the worker, yet composite delivery treats it as scratch space. `deliver_composite` replaces each grey byte with 255 minus itself over all `plane_bytes`, and `deliver_bands` runs `ConvertInterleaved8` on each line in place. That is harmless for a frame page that `copy_page` has already copied out. A band page is not copied, and neither is a grey frame page when the copy cannot be reserved, so in both cases the changes land in the mapping of the worker's own page.

This matters when the interpreter does not erase the page between two notices. PostScript's `copypage` at language level 2 outputs the page and keeps its marks for the next one. The raster file is memory that the worker draws into and the plug-in maps, so our writes probably reach the worker; I still have to check the mapping flags. If they do, the next page starts from our converted pixels instead of the interpreter's.

Take a grey band page with a white background, where Ghostscript's byte is 255. Today the loop writes 0 into the raster, and the host correctly receives 0, which means no ink. After a `copypage` that 0 means black to the interpreter. If the background is left untouched, the next delivery turns it into 255, so the host gets a page solid with ink. With the inversion made elsewhere, the raster still holds 255 and the second page also delivers 0. CMYK has a similar fault: if the host's conversion turns 128 into 100, a retained pixel is converted again from 100 on the next page instead of from 128.

For bands, I build the host's data in `page_copy_`, one band at a time. Each line is inverted or copied from the raster into that memory, converted there if the job asks for it, and the band pointer then moves to the copy. A band that needs neither step still goes out directly from the raster. Copying the whole page first would also work, but it costs a full page of memory in the mode that exists to avoid that. `page_copy_` is free here, because `pending_page_` is set only after the band branch has returned, and any pending frame is delivered when the next notice arrives. Reusing one buffer for successive bands relies on the host finishing with the data inside `OutputData`; the plug-in contract says that a pointer passed as an argument is lent for the call.

The reservation can fail, so I make it in `deliver_page`, before `deliver_composite` reaches `BeginPage`. The page can then be refused with a reason, as happens when a CMYK frame has no room for its planes, and the host is not left with a page that was begun but never ended. The size is the stride times the smaller of `band_lines` and the page height, so a short page does not ask for a full band.

The grey frame without a copy needs a different answer. The host takes a frame whole, and this branch runs precisely because a second page does not fit. Inversion is its own inverse, since 255 minus (255 minus v) is v, so I invert the raster for delivery and invert it again afterwards. `deliver_composite` performs the first inversion before it calls the host and catches whatever the host throws, so the second inversion always undoes a completed first one. Grey has a single plane, and the planar conversion takes four, so nothing else should alter those bytes.

What the host sees has to stay identical. The grey loop today also covers row padding, so I process whole strides and not just `page.width` bytes. When both steps apply, inversion still comes before conversion.

A test should use a recording output and a two-page job, with a `copypage` followed by a further mark and a `showpage`, once in grey and once in CMYK with a conversion that is not idempotent. The second page should equal the first plus the new mark, and a page taller than 256 lines should be included so that the buffer is reused between bands. Forcing the reservation to fail would cover the refusal and the grey frame that is inverted back, though that probably needs a memory limit on the test process.

@@ -17,6 +17,17 @@
 
 using gs_worker::Kind;
 using gs_worker::PageNotice;
+
+namespace {
+
+// Ghostscript's grey is light; the host's single channel is ink. Done twice
+// it gives the first bytes again; from and to may be the same.
+void invert_grey(const unsigned char* from, unsigned char* to, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = uint8_t(255 - from[i]);
+}
+
+} // namespace
 
 bool GhostscriptRIP::in_page_range(int32_t page) {
     if (!page_device_)
@@ -77,6 +88,13 @@
         return;
     }
     if (!frame_mode_) {
+        // Room for the one band at a time that deliver_bands converts.
+        const size_t band_bytes =
+            size_t(std::min(band_lines, page.height)) * size_t(page.stride);
+        if ((grey_ || convert_colour_) && !page_copy_.reserve(band_bytes)) {
+            refuse_page("there is no memory to convert its bands");
+            return;
+        }
         deliver_composite(raster, page);
         return;
     }
@@ -88,12 +106,15 @@
         pending_page_ = page;
         return;
     }
-    // No room for a second page: a grey one is delivered where it lies; the
+    // No room for a second page: a grey one is delivered where it lies and
+    // then inverted back, as the worker may draw on over it (copypage); the
     // planes of a CMYK one have nowhere to go.
-    if (grey_)
+    if (grey_) {
         deliver_composite(raster, page);
-    else
+        invert_grey(raster, raster, size_t(page.plane_bytes));
+    } else {
         refuse_page("there is no memory to lay its colourants out in planes");
+    }
 }
 
 bool GhostscriptRIP::copy_page(const unsigned char* raster, PageNotice& page) {
@@ -128,12 +149,9 @@
 
 void GhostscriptRIP::deliver_composite(unsigned char* raster, const PageNotice& page) {
     try {
-        if (grey_) {
-            // Ghostscript's grey is light; the host's single channel is ink.
-            const size_t bytes = size_t(page.plane_bytes);
-            for (size_t i = 0; i < bytes; ++i)
-                raster[i] = uint8_t(255 - raster[i]);
-        }
+        // A frame is inverted whole, bands one at a time (deliver_bands).
+        if (grey_ && frame_mode_)
+            invert_grey(raster, raster, size_t(page.plane_bytes));
         const int32_t colour_model = grey_ ? 1 : 0;
         const int32_t arrangement = frame_mode_ ? 0 : 1;
         // The host learns from the page which tray the document asks for.
@@ -163,11 +181,22 @@
 void GhostscriptRIP::deliver_bands(unsigned char* raster, const PageNotice& page) {
     for (int32_t first = 0; first < page.height; first += band_lines) {
         const int32_t count = std::min(band_lines, page.height - first);
-        unsigned char* band = raster + size_t(first) * size_t(page.stride);
-        if (convert_colour_) {
-            for (int32_t line = 0; line < count; ++line)
-                colour_->ConvertInterleaved8(page.width, 0,
-                                             band + size_t(line) * size_t(page.stride));
+        const unsigned char* band = raster + size_t(first) * size_t(page.stride);
+        if (grey_ || convert_colour_) {
+            // Converted in our own memory (reserved by deliver_page): after a
+            // copypage the worker draws on over the raster as it left it.
+            const size_t stride = size_t(page.stride);
+            for (int32_t line = 0; line < count; ++line) {
+                const unsigned char* from = band + size_t(line) * stride;
+                unsigned char* to = page_copy_.data() + size_t(line) * stride;
+                if (grey_)
+                    invert_grey(from, to, stride);
+                else
+                    std::memcpy(to, from, stride);
+                if (convert_colour_)
+                    colour_->ConvertInterleaved8(page.width, 0, to);
+            }
+            band = page_copy_.data();
         }
         output_->OutputData(0, 0, first, count, band);
     }
